When an edit stops stepping or a typed number is pulled back, nothing on the control says where its range ends. This is most puzzling for gains, where a stored value may be shown outside the narrower range that a view allows for editing.

Hovering over an edit or read-out whose value has a limited range should show both ends of the editing range, written like the value itself. A bar beside the control should show the same. The range is the one in force when the value was last shown. Values without a range get no such hint, and any tooltip already set for another purpose must stay.

At present `shownValue` brings the index into range, writes the caption with `FormatValue` and returns. The limits it applied are known at that moment through `kind` and `context`, but they are then dropped. The user sees the resulting number and has to find the ends of the range by stepping until the value stops changing.

The stored branch for kinds 2, 3 and 5 makes this more confusing. It cuts a stored value only at the end of the whole scale, by calling `LimitValue` with an empty context, while an edit goes through `StepValue` with the real context. Take kind 3 with a context of `gainLower` 60 and `gainUpper` 120. A stored index of 150 is shown as 150, but a step up from there gives 120, so the value moves down. That behaviour is deliberate, as the comment there says, and I leave it alone. What is missing is an explanation on the control.

I take the ends from `LimitValue` itself, by asking it to limit `INT_MIN` and `INT_MAX` in the same context. The alternative is a table of ranges per kind in this code, but that would repeat rules that `LimitValue` owns and could drift away from them. In the gain example the two calls give 60 and 120, and the tooltip holds the texts of those two indices joined by " .. ". The caption still shows the text for 150 when the value comes from the store. With the present lines the caption is the same and no range is written anywhere. I use punctuation rather than words because the console has two languages, and a phrase would need translating.

Some kinds have no range, and `LimitValue` passes their index through unchanged. In that case `INT_MIN` or `INT_MAX` comes back, and I treat either as meaning that there is no range to name. I also give no text if either end formats to an empty string, because half a range would mislead. Gain limits can cross, for example `gainLower` 120 with `gainUpper` 60. Both calls then give 120, since the lower limit wins, and one value is a more honest hint than the same text written twice.

The tooltip goes on the control and also on the bar at the same tag, because a user who drags a bar has the pointer there and not on the read-out. Values that return before the caption is written, such as the type box in kind 1, never reach this code and so gain no hint.

I do not know whether every one of these widgets starts with an empty tooltip, so I do not overwrite blindly. A dynamic property marks a tooltip that this code has written. If the widget has a non-empty tooltip without that mark, it is left as it is. An unchanged text is skipped as well, which avoids a tooltip change event for each step of a drag. Keeping the mark on the widget also means that `ValuePresenter` needs no new member.

The hint is as fresh as the last time the value was shown. If a band's type or a gain limit changes, the tooltip follows when the affected value is presented again. The band editor does show a Q edit through `show`, probably for this very situation. Whether a gain is shown again after its limits change still has to be checked. Until it is, its tooltip would name the earlier limits, although stepping would already obey the new ones.

A test should pin down a gain shown from the store beyond its narrower range, where the caption keeps the stored value and the tooltip names the editing limits. It should also check that a shelving band's Q edit names a lower upper end than a peaking band's, because the context differs. Further cases are a bar carrying the same tooltip as its read-out, an edit of kind 0 staying without one, and a tooltip set beforehand surviving a call to `show`. Returned values, stored values and captions need no new expectations, since the tooltip is written after the index is settled and does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Brings raw values into the form a control shows and keeps the window in step with them.
  * shownKind picks the value kind; present resolves the view tag, limits or steps the value, writes
- * the caption, moves the bar and may store the value unsent. It then records the last edit, which
+ * the caption and a tooltip naming the range edits are held to, moves the bar and may store the
+ * value unsent. It then records the last edit, which
  * wakes the graph. show and showEdit both go through present; the origin decides the range rules
  * and whether anything is stored. Band edits also update the chosen band per sheet, the edit
  * shading in the shared EditFocus and the strip's scroll position.
@@ -13,9 +14,12 @@
 #include "model/value_scales.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kdsp {
 
@@ -39,6 +43,36 @@
     const int kind = static_cast<int>(control->valueKind());
     // Kind 0 reaches shownValue's default case, which returns the value without writing a caption.
     return kind < static_cast<int>(ValueKind::DeqTrigger) ? kind : 0;
+}
+
+// Marks a widget whose tooltip was written by showRangeTip.
+constexpr char RangeTipProperty[] = "rangeTip";
+
+// Both ends of the range an edit of the kind is held to, written as the
+// value itself is; empty for a kind without a range.
+std::string rangeText(int kind, const ValueContext& context) {
+    const int low = LimitValue(kind, INT_MIN, context);
+    const int high = LimitValue(kind, INT_MAX, context);
+    // A kind without a range passes these numbers through.
+    if (low == INT_MIN || high == INT_MAX)
+        return {};
+    const std::string first = FormatValue(kind, low);
+    const std::string last = FormatValue(kind, high);
+    if (first.empty() || last.empty())
+        return {};
+    // Crossed limits leave a single value.
+    return low == high ? first : first + " .. " + last;
+}
+
+// Sets the range as the widget's tooltip; a tooltip from elsewhere stays.
+void showRangeTip(QWidget* widget, const QString& tip) {
+    const QString current = widget->toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && !widget->property(RangeTipProperty).toBool())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(RangeTipProperty, true);
 }
 
 } // namespace
@@ -139,7 +173,8 @@
     case 3:
     case 5:
         // What the box holds is shown as it is, short of the scale's end;
-        // the narrower ranges of a view are for editing only.
+        // the narrower ranges of a view are for editing only, and the
+        // tooltip names them.
         i = fromStore ? std::min(i, LimitValue(kind, INT_MAX, {}))
                       : StepValue(kind, i, action, context);
         break;
@@ -172,6 +207,11 @@
         break;
     }
     c->setCaption(QtText(FormatValue(kind, i)));
+    // The bar beside the control is held to the same range.
+    const QString tip = QtText(rangeText(kind, context));
+    showRangeTip(c->asWidget(), tip);
+    if (TrackBar* bar = bindings_.bar(tag))
+        showRangeTip(bar, tip);
     return i;
 }
 
